Tidy the permission rows test so that shared expectations and inputs are stated once. The expected text, button and granted flag for an allowed, a not yet permitted and a not installed entry are spelled out again in several table cases, so rewording one status means finding every copy. The table test also builds its browser list twice, and the test about what the backend lacks repeats the same long call to reach the accessibility row. Please remove that repetition without changing what is checked: the same cases, expected values and test names must remain.

The table describes each expected row as four values: a title, a status, an action title and a granted flag. The last three are not independent. A row with status "Allowed" has the action "Refresh" and the flag true, whether it stands for accessibility or for a browser. The same holds for "Needs Permission" with "Enable" and false, and for "Not Installed" with "Unavailable" and false. Today each such triple is written out wherever it is needed, so a change to one label has to be made in several cases, and a missed copy shows up as a failing case rather than as an obvious omission.

The remedy for that is to name the triples. I add `allowed`, `needsPermission` and `notInstalled`, which take a title and return a complete `RowText`. `trustedRow` and `untrustedRow` become the first two of these applied to "Accessibility", which makes it plain that the accessibility row uses the same wording as a browser row in the corresponding state. Those two constants keep their names, because the cases read well with them.

I do consider constants for the browser rows too, in the style of `trustedRow`. That would need a separate constant for each pairing of browser and state, and the triple would still be repeated inside the constants. Functions over the title match the actual variation. I also decide against deriving the expected row from an `AutomationPermissionState`: that would rebuild the mapping under test inside the test, and an error made in both places would pass. The cases must go on saying outright which wording they expect, and a call such as `notInstalled("Firefox Control")` still does.

The case `UntrustedBothGranted` shows that the values stay put. At present its second expected row is a literal with the browser's title, "Allowed", "Refresh" and true. With the change, `allowed` receives that title and returns the same four values in the same order. The first row, `untrustedRow`, is still "Accessibility", "Needs Permission", "Enable" and false. The state arguments and the expected `allGranted` value of the case are untouched, so it compares the same things as before.

The three functions are `constexpr`, since they only aggregate pointers to string literals and a bool. The two accessibility constants can therefore still be initialised at compile time, as they can be with the present brace initialisers, and no question of initialisation order arises for the parameter table that refers to them. `RowText` stores `const char*`, and string literals have static storage duration, so returning it by value leaves no dangling pointer.

The second repetition is in the body of the table test. It calls `browsers(c.firefox, c.chrome)` once for `rows` and again for `allGranted`. The comment there says that the result is computed from the states and not from the rows, so both calls are meant to see the same input. Building the list once as `browserRows` expresses that directly. Both functions take the vector by const reference, so the first call cannot alter what the second one receives. The name is the one the neighbouring tests already use for such a list.

The third repetition is in the test about what the backend lacks. It calls `PermissionRows::rows` four times with the same browser list, and each time only the front row matters. I move this into `accessibilityRow`, which takes the trusted flag and the two optional texts and fixes the browsers as granted and unavailable. Its defaults, `std::nullopt` and an empty `QString`, match those of `rows`, so `accessibilityRow(true)` asks for the same thing as the present call that passes only the flag and the list.

Lifetime is the one delicate point in that helper. `front()` gives a reference into a vector that is a temporary, which is why the present test copies the row and has a comment saying so. `accessibilityRow` returns `Row` by value, so the copy is made before the vector is destroyed. I move the explanation to the helper, where somebody might otherwise be tempted to return a reference.

Taking the last check as an example, the present call passes false, the list, "no display" and `problem`, and expects the front row's `statusLabel` to be "Unavailable". The new call passes the same flag and texts through `accessibilityRow` and expects the same label. The trusted comparison likewise still compares two whole rows, which works because `Row` has a defaulted `operator==`, so a difference in any field still fails the test.

I leave the preceding test alone, although its final check also reads the front row. It works with a `browserRows` of its own, which its other checks probably need as well, so the helper would save little there. No new case is needed, because nothing about the behaviour is in question. What has to hold afterwards is that every existing check is still present with its expected value, and that the test names are the same for anyone who filters by them.

@@ -49,8 +49,8 @@
 
 TEST_P(PermissionRowTable, LabelsActionsAndVisibility) {
     const Case& c = GetParam();
-    const std::vector<PermissionRows::Row> rows =
-        PermissionRows::rows(c.trusted, browsers(c.firefox, c.chrome));
+    const std::vector<PermissionRows::Browser> browserRows = browsers(c.firefox, c.chrome);
+    const std::vector<PermissionRows::Row> rows = PermissionRows::rows(c.trusted, browserRows);
     // Fatal on mismatch, because the loop indexes the expected list by the row number.
     ASSERT_EQ(rows.size(), c.expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -62,13 +62,27 @@
         EXPECT_EQ(rows[i].isGranted, c.expected[i].granted);
     }
     // Computed from the states, not from the rows, so a browser that has no row still takes part.
-    EXPECT_EQ(PermissionRows::allGranted(c.trusted, browsers(c.firefox, c.chrome)), c.allGranted);
+    EXPECT_EQ(PermissionRows::allGranted(c.trusted, browserRows), c.allGranted);
+}
+
+// The status, button text and granted flag that go together in more than one expected row. The
+// title is all that differs between such rows, so it is the only argument.
+constexpr RowText allowed(const char* title) {
+    return {title, "Allowed", "Refresh", true};
+}
+
+constexpr RowText needsPermission(const char* title) {
+    return {title, "Needs Permission", "Enable", false};
+}
+
+constexpr RowText notInstalled(const char* title) {
+    return {title, "Not Installed", "Unavailable", false};
 }
 
 // The accessibility row depends on the trusted flag alone, so these two serve as the first
 // expected row throughout the table.
-const RowText trustedRow{"Accessibility", "Allowed", "Refresh", true};
-const RowText untrustedRow{"Accessibility", "Needs Permission", "Enable", false};
+const RowText trustedRow = allowed("Accessibility");
+const RowText untrustedRow = needsPermission("Accessibility");
 
 // An unavailable second browser gets no row, while the first stays listed as "Not Installed".
 // Unavailable browsers do not count against allGranted(): with trust given and neither installed,
@@ -79,23 +93,23 @@
                                                 true,
                                                 State::granted(),
                                                 State::unavailable(),
-                                                {trustedRow, {"Firefox Control", "Allowed", "Refresh", true}},
+                                                {trustedRow, allowed("Firefox Control")},
                                                 true},
                                            Case{"UntrustedBothGranted",
                                                 false,
                                                 State::granted(),
                                                 State::granted(),
                                                 {untrustedRow,
-                                                 {"Firefox Control", "Allowed", "Refresh", true},
-                                                 {"Chrome Control", "Allowed", "Refresh", true}},
+                                                 allowed("Firefox Control"),
+                                                 allowed("Chrome Control")},
                                                 false},
                                            Case{"FirstBrowserMissingStillListed",
                                                 true,
                                                 State::unavailable(),
                                                 State::notDetermined(),
                                                 {trustedRow,
-                                                 {"Firefox Control", "Not Installed", "Unavailable", false},
-                                                 {"Chrome Control", "Needs Permission", "Enable", false}},
+                                                 notInstalled("Firefox Control"),
+                                                 needsPermission("Chrome Control")},
                                                 false},
                                            Case{"DeniedAndNotRunning",
                                                 true,
@@ -115,8 +129,7 @@
                                                 true,
                                                 State::unavailable(),
                                                 State::unavailable(),
-                                                {trustedRow,
-                                                 {"Firefox Control", "Not Installed", "Unavailable", false}},
+                                                {trustedRow, notInstalled("Firefox Control")},
                                                 true}),
                          CaseName());
 
@@ -158,12 +171,18 @@
     EXPECT_EQ(PermissionRows::rows(false, browserRows).front().actionTitle, QStringLiteral("Enable"));
 }
 
+// The accessibility row alone, with the first browser granted and the second not installed. Returns
+// a copy, because the vector returned by rows() is a temporary and a reference into it would
+// dangle.
+PermissionRows::Row accessibilityRow(bool trusted, const std::optional<QString>& reason = std::nullopt,
+                                     const QString& problem = {}) {
+    const auto browserRows = browsers(State::granted(), State::unavailable());
+    return PermissionRows::rows(trusted, browserRows, reason, problem).front();
+}
+
 TEST(PermissionRows, WhatTheBackendLacksIsShownWithAButtonThatSetsItUp) {
-    const auto browserRows = browsers(State::granted(), State::unavailable());
     const QString problem = QStringLiteral("pellory's GNOME Shell extension is installed but not enabled");
-    // Copies the row, because the vector returned by rows() is a temporary and a reference into it
-    // would dangle after this statement.
-    const PermissionRows::Row row = PermissionRows::rows(false, browserRows, std::nullopt, problem).front();
+    const PermissionRows::Row row = accessibilityRow(false, std::nullopt, problem);
     EXPECT_EQ(row.subtitle, QStringLiteral("Pellory's GNOME Shell extension is installed but not enabled"));
     // Unlike a reason, a problem keeps the ordinary status and the request action, and changes
     // just the subtitle to say what is lacking.
@@ -171,11 +190,10 @@
     EXPECT_EQ(row.actionTitle, QStringLiteral("Enable"));
     EXPECT_EQ(row.action, PermissionRows::Action::requestAccessibility);
     // Granted, the row is the ordinary one whatever was said before; no backend at all wins over a problem.
-    EXPECT_EQ(PermissionRows::rows(true, browserRows, std::nullopt, problem).front(),
-              PermissionRows::rows(true, browserRows).front());
+    EXPECT_EQ(accessibilityRow(true, std::nullopt, problem), accessibilityRow(true));
     // With both texts given, the reason decides the status, so the row does not offer to set up
     // something that could not work.
-    EXPECT_EQ(PermissionRows::rows(false, browserRows, QStringLiteral("no display"), problem).front().statusLabel,
+    EXPECT_EQ(accessibilityRow(false, QStringLiteral("no display"), problem).statusLabel,
               QStringLiteral("Unavailable"));
 }
 
